A skin names two background bitmaps, one for the docked popup and one for the floating popup. If just one of them loads, the popup has no background in the other placement, and a missing corner bitmap also shrinks it to the fallback size. A floating bitmap of another size than the corner one does not match the popup either. If one bitmap loads, it should serve both placements and set the popup's size. A floating bitmap of another size should be stretched to the popup's size where the platform allows it. Skins with two loadable bitmaps of equal size, or with none, should behave as they do today.

applySkin treats the two backgrounds as unrelated. It loads skin.cornerBitmap into m_hbmCorner, measures that handle to get m_nWidth and m_nHeight, and then loads skin.floatingBitmap into m_hbmFloating. Nothing checks whether the second load succeeded, and nothing compares the two bitmaps. The comment there says that the corner bitmap alone sets the popup's size, also while the floating one is shown, so the floating bitmap matches the window only if the skin's author made both files equally large.

An absent bitmap is a permitted state. loadBitmap returns nullptr for an empty path, and the skin reader accepts a skin line that names no bitmap. LoadImageA also returns nullptr for a file that is missing or damaged. In each of these cases the member for that placement is null, although the skin may have a perfectly good picture for the other placement.

The worse half is a missing corner bitmap. Take a skin whose corner path is empty and whose floating file is 240 by 60. Under the present lines m_hbmCorner is nullptr, measured is false, and popupSizeForBitmap gives the fallback of 150 by 40. The floating bitmap is loaded, but the window is too small for it, and texts placed for a 240 by 60 picture probably run past the edge. When the popup is docked, it has no background bitmap.

For that skin I want the corner slot to take the floating file when its own file does not load. The measurement then sees 240 by 60, and both members hold a bitmap of that size. The reverse case is simpler: with a corner file of 240 by 60 and no floating file, the size is already right, and m_hbmFloating only needs the corner picture instead of nullptr.

The second weakness shows when both files load but differ in size. With a corner bitmap of 240 by 60 and a floating one of 200 by 50, the popup is 240 by 60 while m_hbmFloating stays 200 by 50. If the background is painted at the bitmap's own size, which is probable, 40 columns and 10 rows have no picture. Asking LoadImageA for 240 by 60 makes the loaded bitmap fit without any change to the painting.

I considered sharing one handle between m_hbmCorner and m_hbmFloating when one file serves both. That saves one load, but releaseSkin deletes each non-null member separately, so a shared handle would be deleted twice. Loading the file a second time keeps the ownership rule as it is: each member owns its handle. Bitmaps of this kind are small and skins change rarely, so the extra load costs little. I will state the rule in a comment in releaseSkin, because someone may be tempted to share the handle later.

I also considered handling the gap when painting, by choosing the other bitmap whenever the wanted one is null. That would leave the size problem untouched, because the size is fixed when the skin is applied. It would also spread the knowledge of stand-ins over two places. If the members are settled during loading, whatever reads them needs no new condition.

The loading logic therefore moves out of applySkin into helpers in the unnamed namespace, since the class declaration should stay as it is. loadBackgrounds returns a small Backgrounds record with both handles and the popup's size, and applySkin copies these into the members. bitmapPopupSize takes over the existing GetObjectA check and the call to popupSizeForBitmap, so the corner measurement and the comparison of the floating bitmap follow the same rule. loadBitmap gets an optional size, where zero by zero keeps its present meaning of the file's own size.

For the floating bitmap I load at its own size first and ask for a stretched one only if the sizes differ. A skin with two equal bitmaps thus gets the same LoadImageA arguments as now, and its picture cannot change through resampling. If the stretched load fails, the unstretched bitmap is kept, which is what the popup has today and is better than none. If it succeeds, the first handle is deleted at once, so no handle leaks.

Stretching has one visual risk. The popup's window uses RGB(255, 0, 255) as its colour key, and if the platform blends neighbouring pixels while it scales, a thin fringe near the transparent areas could appear. That still has to be checked by eye with a skin that has transparent edges and unequal bitmaps. It affects only skins whose pictures do not fit the popup anyway, so I accept it.

If neither file loads, both attempts for each slot give nullptr, bitmapPopupSize returns the 150 by 40 fallback, and both members stay null, exactly as at present. The value that LoadSkin returns should not change either: it reports whether the built-in skin had to stand in, and applySkin returns nothing that could feed into it. The increment of m_nSkinLoads stays ahead of the loading, so the newly applied skin still counts as a new picture.

Tests should pin down a skin with only a floating bitmap and one with only a corner bitmap, checking in both cases that the two members are non-null, that they are different handles, and that m_nWidth and m_nHeight equal the size of the file that loads. A third case with unequal bitmaps should call GetObjectA on m_hbmFloating and expect the popup's size, while the popup itself keeps the corner bitmap's size. A skin with no loadable bitmap should still give 150 by 40 and two null members. Loading another skin after a single-bitmap one is also worthwhile, because that exercises the release of both handles.

@@ -7,12 +7,37 @@
 
 namespace {
 
-HBITMAP loadBitmap(const std::string& path) {
+// Asks loadBitmap for the size the file itself has.
+constexpr PopupSize ownBitmapSize{0, 0};
+
+// Loads a bitmap file, stretched to the size when one is given; null when that fails.
+HBITMAP loadBitmap(const std::string& path, const PopupSize& size = ownBitmapSize) {
     // An empty path means that the skin names no bitmap.
     if (path.empty())
         return nullptr;
-    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, size.width,
+                                           size.height, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The size of a popup with this background; the fallback when there is no bitmap to measure.
+PopupSize bitmapPopupSize(HBITMAP bitmap) {
+    BITMAP info{};
+    bool measured = bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) == sizeof info;
+    return popupSizeForBitmap(measured, info.bmWidth, info.bmHeight);
+}
+
+// Loads a bitmap file for a popup of the given size. A bitmap that has this size already is taken
+// as it is, so that only a differing one is resampled.
+HBITMAP loadFittedBitmap(const std::string& path, const PopupSize& size) {
+    HBITMAP bitmap = loadBitmap(path);
+    if (bitmap == nullptr || bitmapPopupSize(bitmap) == size)
+        return bitmap;
+    HBITMAP stretched = loadBitmap(path, size);
+    // A background of the wrong size is still better than none.
+    if (stretched == nullptr)
+        return bitmap;
+    DeleteObject(bitmap);
+    return stretched;
 }
 
 // The zeroed record leaves the fields not set here at their defaults and supplies the terminator
@@ -29,6 +54,29 @@
 
 POINT point(const SkinPoint& p) {
     return {p.x, p.y};
+}
+
+// The backgrounds of both placements and the popup size that goes with them. The caller owns the
+// two handles, which are never the same one.
+struct Backgrounds {
+    HBITMAP corner = nullptr;
+    HBITMAP floating = nullptr;
+    PopupSize size = fallbackPopupSize;
+};
+
+// Where only one of the skin's two bitmaps loads, it serves both placements. Its file is then
+// loaded twice, which gives each placement a handle of its own.
+Backgrounds loadBackgrounds(const SkinLayout& skin) {
+    Backgrounds result;
+    result.corner = loadBitmap(skin.cornerBitmap);
+    if (result.corner == nullptr)
+        result.corner = loadBitmap(skin.floatingBitmap);
+    // The corner background alone sets the popup's size, also while the floating one is shown.
+    result.size = bitmapPopupSize(result.corner);
+    result.floating = loadFittedBitmap(skin.floatingBitmap, result.size);
+    if (result.floating == nullptr)
+        result.floating = loadFittedBitmap(skin.cornerBitmap, result.size);
+    return result;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
 }
 
 void CPopupDialog::releaseSkin() {
+    // Each member owns its handle, also when one bitmap file serves both placements.
     if (m_hbmCorner != nullptr)
         DeleteObject(m_hbmCorner);
     if (m_hbmFloating != nullptr)
@@ -63,15 +112,12 @@
     // The new count makes pictureFor differ from the last painted picture, even when the same skin
     // is loaded again.
     ++m_nSkinLoads;
-    m_hbmCorner = loadBitmap(skin.cornerBitmap);
-    BITMAP info{};
-    // The corner bitmap alone sets the popup's size, also while the floating one is shown.
-    bool measured =
-        m_hbmCorner != nullptr && GetObjectA(m_hbmCorner, sizeof info, &info) == sizeof info;
-    PopupSize size = popupSizeForBitmap(measured, info.bmWidth, info.bmHeight);
-    m_nWidth = size.width;
-    m_nHeight = size.height;
-    m_hbmFloating = loadBitmap(skin.floatingBitmap);
+    // Stand-ins are settled here, so either member is null only when neither bitmap loads.
+    Backgrounds backgrounds = loadBackgrounds(skin);
+    m_hbmCorner = backgrounds.corner;
+    m_hbmFloating = backgrounds.floating;
+    m_nWidth = backgrounds.size.width;
+    m_nHeight = backgrounds.size.height;
 
     m_bRightAlign = skin.rightAlign;
     m_fontLabel.CreateFontIndirect(logFont(skin.labelFont));
